The map cell tests are harder to read than they need to be. The lookup, operation and threading tests repeat an unchecked cast to the map type on call after call, and the operation and variable-set tests build each result through nested calls that dig out one body and put another into a cell. Small literal maps of integers or strings also spell out a conversion per list. I want these tests to state the map, the key and the expected answer directly, with the unchecked cast in one place. Every existing check must stay, including the ones on shared bodies and reference counts.

The tests own their cells as `OwnedCell`, a smart pointer to the general `EvCell` type, but `findValue`, `size` and `data` belong to `EvMapCell`. Each use therefore needs a downcast, and the lookup test writes `static_cast<EvMapCell&>(*map).findValue(*intCell(k))` in full again and again. The interesting parts of such a line are the map and the key, and they sit in the middle of the cast and two dereferences.

The cast is also a small hazard. It is unchecked, so it is right only when the cell really holds a map. The present code says so in the comment on `dataOf`, but the lookup and threading tests bypass `dataOf` and perform the same cast with no such note beside it. I want one function to hold the cast and its warning, and the other helpers and tests to go through it. That function is `mapIn`.

`dataOf` currently takes an `EvCell&`, so every caller dereferences its owned cell first. All of its uses in these tests start from an `OwnedCell`, so I let it take that type by const reference and reach the body through `mapIn`. The warning about lifetime stays with `dataOf`, because the reference it returns is good only while some cell still holds the body. The warning about the cast moves to `mapIn`, where the cast now is.

For lookups I add `findIn`, which takes the map and the key as owned cells and returns what `findValue` returns. The key is usually a temporary such as `intCell(k)`, so I have to consider its lifetime. A temporary bound to a const reference parameter lives until the end of the full expression, which covers the call. The result is the map's value cell, not part of the key, so keeping it in `v` for the two following checks is as safe as it is now.

A concrete case shows that the lookups keep their meaning. With `n` equal to 3, the loop asks for keys 0, 1 and 2 and expects 100, 101 and 102, both through the spelled-out cast and through `findIn`. Key 3 gives a null pointer in both forms, and so does the string key `"0"`, because it is another kind of key. In the map of strings, `"7"` still gives 7 and `"70"` still gives null.

The operation test has a different kind of noise. The operations live on the body and return a raw `EvMapCellData*`, so each step reads `wrap(dataOf(*joined).without("b"))`. The nesting is the same each time and only the operation and its arguments change. I give the three operations helpers of their own, `joinOf`, `withoutKey` and `withEntry`, which take an owned map and return an owned map.

These helpers must not hide the sharing that the test is about. `joinedWith` and `without` return the same data when there is nothing to add or to take out, and `wrap` then makes a second cell on that body. The helpers pass the returned pointer straight to `wrap`, so this behaviour is untouched. For example, joining `first` with a map that only has the key `"a"` still gives a cell whose body address equals that of `first`, and `withoutKey(joined, "zz")` still shares the body of `joined`.

I considered a predicate that answers whether two cells share a body, which would shorten the two address checks further. I prefer to keep `EXPECT_EQ` on the two addresses, because a failure then prints both pointers, while a boolean check would only say false. The checks lose their dereferences and nothing else. The text checks stay as they are too, since `textOf` is already a short helper and works on any cell.

The temporary map in the join with `"a"` and `"x"` deserves a second look, because the existing comment says that it is gone after that line. Passed to `joinOf` by reference, it still dies at the end of the full expression that creates it, after the join has finished. The comment remains true, and the test still shows that the shared body does not depend on the second map.

Literal maps are the next repetition. `mapOf(intCells({1, 2}), intCells({1, 3}))` names the conversion twice, and the order table does this for eight maps. `mapOfInts` and `mapOfStrings` take the two plain lists and call `mapOf` with the converted cells. I do not overload `mapOf` itself, because `mapOf({}, {})` is already used for the empty map and several candidate parameter types would make that call ambiguous. Their parameters are `std::initializer_list`, so I include that header directly.

With the order rows short enough to scan, the comment above the table becomes the awkward part, since it describes "the first row", "the second" and "the third" at a distance. I place each explanation directly above its row instead. The rows, their order and their expected signs stay the same. The map with key 5 still sorts before the two-entry map, and the row whose values differ as 3 against 2 still expects a positive result.

The variable-set test builds its maps with `wrap(new EvMapCellData(child))`, once for each of three sets. `mapOfSet` gives that step a name and keeps the ownership of the new body in one place. The set is only read during construction, so a const reference is enough. The child still prints `[<b,cb>, <a,pa>]`, the parent still lists its three entries, and the empty set still prints `[]`.

The threading test needs the most care, because its last check counts references. Each thread currently makes a copy with `makeCell<EvMapCell>` on the body pointer, and `wrap(&dataOf(map))` performs exactly that call with the same pointer. No helper keeps an extra cell or takes a reference of its own, so the count after the joins is still expected to be 1. For `i` equal to 150 the lookup still uses key 51 and expects 60.

No new test is needed, since the behaviour under test does not change and the existing checks are what guards this rewrite. What I have to verify is that each expectation keeps its value and its failure message, which means comparing the old and new forms check by check. The opening comment also has to change, because it says that the operation tests chain `dataOf` and `wrap` themselves, and from now on the helpers do that for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +33,50 @@
 using fenu_test::textOf;
 
 // Builds map cells and checks what they print, find, compare and return as types. mapOf turns two
-// lists of owned cells into arrays that the new map cell takes over. dataOf reaches the body
-// behind a cell, and wrap puts a body into a new cell. The operation tests chain these two, so
-// they can compare body addresses and see whether a result is a new body or the old one shared.
+// lists of owned cells into arrays that the new map cell takes over, and mapOfInts and
+// mapOfStrings do the same from plain values. dataOf reaches the body behind a cell, and wrap puts
+// a body into a new cell. The operation helpers chain these two, so the tests can compare body
+// addresses and see whether a result is a new body or the old one shared.
 OwnedCell mapOf(std::vector<OwnedCell> keys, std::vector<OwnedCell> values) {
   return makeCell<EvMapCell>(arrayOf(std::move(keys)), arrayOf(std::move(values)));
 }
 
 OwnedCell intMap(int64_t n) { return mapOf(intRange(1, n), intRange(10, n)); }
 
-// The cast is unchecked, so the cell must really be a map. The reference is valid only while some
-// cell still holds the body.
-EvMapCellData& dataOf(EvCell& cell) { return *static_cast<EvMapCell&>(cell).data(); }
+OwnedCell mapOfInts(std::initializer_list<int64_t> keys, std::initializer_list<int64_t> values) {
+  return mapOf(intCells(keys), intCells(values));
+}
+
+OwnedCell mapOfStrings(std::initializer_list<const char*> keys, std::initializer_list<const char*> values) {
+  return mapOf(stringCells(keys), stringCells(values));
+}
+
+// The cast is unchecked, so the cell must really be a map.
+EvMapCell& mapIn(const OwnedCell& cell) { return static_cast<EvMapCell&>(*cell); }
+
+// The reference is valid only while some cell still holds the body.
+EvMapCellData& dataOf(const OwnedCell& cell) { return *mapIn(cell).data(); }
 
 OwnedCell wrap(EvMapCellData* data) { return makeCell<EvMapCell>(data); }
+
+// The value cell found belongs to the map, so the key may be a temporary. Null means that the map
+// lacks the key.
+EvCell* findIn(const OwnedCell& map, const OwnedCell& key) { return mapIn(map).findValue(*key); }
+
+// The map operations, each giving its result in a cell of its own. With nothing to add or to take
+// out, the cell from joinOf or withoutKey shares the body of the first map.
+OwnedCell joinOf(const OwnedCell& first, const OwnedCell& second) {
+  return wrap(dataOf(first).joinedWith(dataOf(second)));
+}
+
+OwnedCell withoutKey(const OwnedCell& map, const kvu::kvuStdString& name) { return wrap(dataOf(map).without(name)); }
+
+OwnedCell withEntry(const OwnedCell& map, const kvu::kvuStdString& name, const kvu::kvuStdString& value) {
+  return wrap(dataOf(map).updatedWith(name, value));
+}
+
+// A map over a new body holding the variables that a lookup through the set would find.
+OwnedCell mapOfSet(const VariableSet& set) { return wrap(new EvMapCellData(set)); }
 
 TEST(MapTexts, TableOfSizesAndForms) {
   struct Case {
@@ -59,7 +90,7 @@
   // the first five and the last two, put "..." in place of keys 6 to 9, and add the length.
   const Case cases[] = {
       {"empty", [] { return mapOf({}, {}); }, "[]", "[]", "{}", "{\n }"},
-      {"two", [] { return mapOf(intCells({1, 2}), intCells({10, 20})); }, "[<1,10>, <2,20>]", "[<1,10>, <2,20>]",
+      {"two", [] { return mapOfInts({1, 2}, {10, 20}); }, "[<1,10>, <2,20>]", "[<1,10>, <2,20>]",
        "{1:10,2:20}", "{\n    1:10,\n    2:20\n }"},
       {"ten", [] { return intMap(10); },
        "[<1,10>, <2,11>, <3,12>, <4,13>, <5,14>, <6,15>, <7,16>, <8,17>, <9,18>, <10,19>]",
@@ -105,15 +136,15 @@
     }
     OwnedCell map = mapOf(std::move(keys), std::move(values));
     for (int64_t k : {int64_t{0}, n / 2, n - 1}) {
-      EvCell* v = static_cast<EvMapCell&>(*map).findValue(*intCell(k));
+      EvCell* v = findIn(map, intCell(k));
       ASSERT_NE(v, nullptr) << n;
       EXPECT_EQ(v->asInt(), 100 + k) << n;
     }
     // The keys end at n - 1, so n is the nearest absent key.
-    EXPECT_EQ(static_cast<EvMapCell&>(*map).findValue(*intCell(n)), nullptr) << n;
-    EXPECT_EQ(static_cast<EvMapCell&>(*map).findValue(*stringCell("0")), nullptr) << n;  // another kind
+    EXPECT_EQ(findIn(map, intCell(n)), nullptr) << n;
+    EXPECT_EQ(findIn(map, stringCell("0")), nullptr) << n;  // another kind
     // Repeated keys are not merged: the size counts both copies.
-    EXPECT_EQ(static_cast<EvMapCell&>(*map).size(), static_cast<uint64_t>(2 * n));
+    EXPECT_EQ(mapIn(map).size(), static_cast<uint64_t>(2 * n));
   }
   // Strings indexed, and mixed keys scanned.
   std::vector<OwnedCell> keys, values;
@@ -124,15 +155,15 @@
     values.push_back(intCell(39 - i));
   }
   OwnedCell strings = mapOf(std::move(keys), std::move(values));
-  EXPECT_EQ(static_cast<EvMapCell&>(*strings).findValue(*stringCell("7"))->asInt(), 7);
-  EXPECT_EQ(static_cast<EvMapCell&>(*strings).findValue(*stringCell("70")), nullptr);
+  EXPECT_EQ(findIn(strings, stringCell("7"))->asInt(), 7);
+  EXPECT_EQ(findIn(strings, stringCell("70")), nullptr);
   // Twenty integers come first and "x" lands at index 20. The values equal the positions, so each
   // answer tells which entry was found.
   std::vector<OwnedCell> mixed = intRange(0, 20);
   mixed.push_back(stringCell("x"));
   OwnedCell mixedMap = mapOf(std::move(mixed), intRange(0, 21));
-  EXPECT_EQ(static_cast<EvMapCell&>(*mixedMap).findValue(*stringCell("x"))->asInt(), 20);
-  EXPECT_EQ(static_cast<EvMapCell&>(*mixedMap).findValue(*intCell(19))->asInt(), 19);
+  EXPECT_EQ(findIn(mixedMap, stringCell("x"))->asInt(), 20);
+  EXPECT_EQ(findIn(mixedMap, intCell(19))->asInt(), 19);
 }
 
 TEST(MapLookup, AbsentKeyIsWrongMapIndexAndRowGivesNull) {
@@ -175,23 +206,23 @@
 }
 
 TEST(MapOperations, JoinRemoveUpdateAndSharing) {
-  OwnedCell first = mapOf(stringCells({"a", "b"}), stringCells({"1", "2"}));
-  OwnedCell second = mapOf(stringCells({"c", "b"}), stringCells({"3", "9"}));
-  OwnedCell joined = wrap(dataOf(*first).joinedWith(dataOf(*second)));
+  OwnedCell first = mapOfStrings({"a", "b"}, {"1", "2"});
+  OwnedCell second = mapOfStrings({"c", "b"}, {"3", "9"});
+  OwnedCell joined = joinOf(first, second);
   EXPECT_EQ(textOf(*joined).str(), "[<a,1>, <b,2>, <c,3>]");  // the first map's b wins
   // The second map only has "a", which the first already holds, so nothing is added and the join
   // returns the first map's own body. The temporary second map is gone after this line.
-  OwnedCell same = wrap(dataOf(*first).joinedWith(dataOf(*mapOf(stringCells({"a"}), stringCells({"x"})))));
-  EXPECT_EQ(&dataOf(*same), &dataOf(*first));
-
-  OwnedCell removed = wrap(dataOf(*joined).without("b"));
+  OwnedCell same = joinOf(first, mapOfStrings({"a"}, {"x"}));
+  EXPECT_EQ(&dataOf(same), &dataOf(first));
+
+  OwnedCell removed = withoutKey(joined, "b");
   EXPECT_EQ(textOf(*removed).str(), "[<a,1>, <c,3>]");
-  OwnedCell unchanged = wrap(dataOf(*joined).without("zz"));
-  EXPECT_EQ(&dataOf(*unchanged), &dataOf(*joined));
-
-  OwnedCell updated = wrap(dataOf(*joined).updatedWith("b", "new"));
+  OwnedCell unchanged = withoutKey(joined, "zz");
+  EXPECT_EQ(&dataOf(unchanged), &dataOf(joined));
+
+  OwnedCell updated = withEntry(joined, "b", "new");
   EXPECT_EQ(textOf(*updated).str(), "[<a,1>, <b,new>, <c,3>]");  // keeps its place
-  OwnedCell appended = wrap(dataOf(*joined).updatedWith("d", "4"));
+  OwnedCell appended = withEntry(joined, "d", "4");
   EXPECT_EQ(textOf(*appended).str(), "[<a,1>, <b,2>, <c,3>, <d,4>]");
   EXPECT_EQ(textOf(*joined).str(), "[<a,1>, <b,2>, <c,3>]");  // maps never change
   // The cell called same shares this body, so the body must outlive the cell it came from.
@@ -204,14 +235,14 @@
     OwnedCell a, b;
     int sign;
   };
-  // The first row shows that size decides before content, as key 5 is greater than key 1 yet the
-  // smaller map comes first. The second holds the same entries in another order and is still
-  // unequal. The third has equal keys, so the values 3 and 2 decide.
   Case cases[] = {
-      {mapOf(intCells({5}), intCells({5})), mapOf(intCells({1, 2}), intCells({1, 2})), -1},
-      {mapOf(intCells({1, 2}), intCells({1, 2})), mapOf(intCells({2, 1}), intCells({2, 1})), -1},
-      {mapOf(intCells({1, 2}), intCells({1, 3})), mapOf(intCells({1, 2}), intCells({1, 2})), 1},
-      {mapOf(intCells({1, 2}), intCells({1, 2})), mapOf(intCells({1, 2}), intCells({1, 2})), 0},
+      // Size decides before content: key 5 is greater than key 1, yet the smaller map comes first.
+      {mapOfInts({5}, {5}), mapOfInts({1, 2}, {1, 2}), -1},
+      // The same entries in another order are still unequal.
+      {mapOfInts({1, 2}, {1, 2}), mapOfInts({2, 1}, {2, 1}), -1},
+      // The keys are equal, so the values 3 and 2 decide.
+      {mapOfInts({1, 2}, {1, 3}), mapOfInts({1, 2}, {1, 2}), 1},
+      {mapOfInts({1, 2}, {1, 2}), mapOfInts({1, 2}, {1, 2}), 0},
       {mapOf({}, {}), mapOf({}, {}), 0},
   };
   for (Case& c : cases) {
@@ -240,12 +271,12 @@
   // Removing "c" hides the parent's entry from the child only; the parent's own map below still
   // lists it.
   child.remove("c");
-  OwnedCell map = wrap(new EvMapCellData(child));
+  OwnedCell map = mapOfSet(child);
   EXPECT_EQ(textOf(*map).str(), "[<b,cb>, <a,pa>]");
-  OwnedCell top = wrap(new EvMapCellData(parent));
+  OwnedCell top = mapOfSet(parent);
   EXPECT_EQ(textOf(*top).str(), "[<a,pa>, <b,pb>, <c,pc>]");
   VariableSet empty;
-  EXPECT_EQ(textOf(*wrap(new EvMapCellData(empty))).str(), "[]");
+  EXPECT_EQ(textOf(*mapOfSet(empty)).str(), "[]");
 }
 
 TEST(MapThreaded, CopiesReleasedOnManyThreads) {
@@ -256,14 +287,14 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&map] {
       for (int i = 0; i < 200; ++i) {
-        OwnedCell copy = makeCell<EvMapCell>(static_cast<EvMapCell&>(*map).data());
-        EXPECT_EQ(static_cast<EvMapCell&>(*copy).findValue(*intCell(1 + i % 100))->asInt(), 10 + i % 100);
+        OwnedCell copy = wrap(&dataOf(map));
+        EXPECT_EQ(findIn(copy, intCell(1 + i % 100))->asInt(), 10 + i % 100);
       }
     });
   for (std::thread& t : threads) t.join();
   // Read after the joins, when the 1600 copies are gone. Each must have taken and given back
   // exactly one reference, leaving that of the original cell.
-  EXPECT_EQ(dataOf(*map).referenceCount(), 1);
+  EXPECT_EQ(dataOf(map).referenceCount(), 1);
 }
 
 }  // namespace
